The two catalog benchmarks spell out the same catalog names and folder paths again and again. "Big" appears as part of a path in both benchmarks and once more as the "sourcedir" value. "Target" appears in two paths and as the selected row. If one copy is changed and another is missed, the batch copy can work on the wrong catalog and still report a time. Please give each catalog name and the pattern library path a single definition, and make the batch-copy loop show plainly what is preparation and what is measured. What is measured, and the files involved, must stay the same.

The file measures two things over the same kind of catalog: rewriting every file with LibraryOptimizer::OptimizeFile, and a "batchcopy" started by SelectClick on the DirectorySelector. Both need a catalog "Big" full of patterns, and the second also needs an empty catalog "Target". Today each benchmark builds these folders from string literals. "userdata/patterns/Big" is written out in both, "userdata/patterns/Target" is written out on two consecutive lines, and the bare names come back as the "sourcedir" value and as selecteddir.

These literals have to agree, but nothing makes them agree. WriteCatalog receives a full path, while the screen receives only the catalog name, so the link between the two lives in the reader's head. Suppose someone renames the path in BM_BatchCopy1000Patterns to "userdata/patterns/Large" and overlooks the "sourcedir" line. The patterns then go into Large while the selector is told to copy Big. That folder does not exist in the throw-away root, so the selector probably copies nothing, and the benchmark would probably still print a very good time. A wrong number that looks valid is the worst outcome for a benchmark.

The second awkward point is the shape of the batch-copy loop. Between PauseTiming and ResumeTiming it empties the target folder, shows QEditMain, sets two context values, opens the selector, casts the screen and sets the chosen row. The one measured statement, selector->SelectClick(nullptr), comes only after all of that. The loop ought to read as prepare, then measure.

I define the two names once, as kSourceCatalog and kTargetCatalog, next to kFiles and kPoints. CatalogFolder turns a name into its folder below the program root, so "userdata/patterns/" is also written once. The context value, the chosen row and the folders on disk then all derive from the same two constants, and the rename described above becomes a change to one line.

WriteCatalog becomes WriteSourceCatalog and takes the TempRoot instead of a folder. Both of its callers pass the same folder today, so the parameter offers a freedom that neither of them uses, and it is the reason the path is repeated. I could keep the folder parameter and have the callers pass CatalogFolder(root, kSourceCatalog), but that only swaps one repeated expression for another. The function sits in the anonymous namespace, so no other file can depend on its name or signature. Its comment mentions `folder` as the parameter, so I reword it to name the source catalog.

The preparation in the loop splits into two helpers, because it does two unrelated jobs. EmptyTargetCatalog deals with the disk: it removes the folder and makes it again. OpenBatchCopySelector deals with the screens and returns the DirectorySelector ready for Select. I considered one function for everything, but it would need the root only for the first half and would hide the fact that the target is emptied on every pass. I also leave PauseTiming and ResumeTiming in the benchmark itself, since a helper that stops or starts the clock would obscure what the measurement covers.

The order inside OpenBatchCopySelector matters. QEditMain has to be shown first, because "savemode" and "sourcedir" belong on the context that is current after that, and the selector opens on top of it. The row has to be set last: DirectorySelector clears selecteddir on every showing, so a value set before ShowScreen would be lost. The present code already follows this order but explains only the first half of it, so I add a comment for the second half. The returned raw pointer is as safe as the present one, because InterfaceManager keeps the screens it creates.

As a concrete case, take a program root of /tmp/marlo-root-abc123/. Today the optimizer benchmark passes root.Path("userdata/patterns/Big"), which gives /tmp/marlo-root-abc123/userdata/patterns/Big, and the first file there is p0.vlp. With the new lines CatalogFolder(root, "Big") calls root.Path on the same joined string and yields the same folder. For the target, both the removal and the creation work on /tmp/marlo-root-abc123/userdata/patterns/Target, as they do now, while "sourcedir" is still "Big" and selecteddir is still "Target".

I leave the removal of the whole userdata folder in the optimizer benchmark as it is. It would be tempting to narrow it to the source catalog now that there is a function for that folder, but its comment promises that no file from the previous iteration remains anywhere in userdata, and a narrower removal would weaken that. The timed part there is still the loop over the returned paths, which keep their write order.

There is little here for a unit test to pin down, since these are benchmarks and the helpers are private to the file. The useful check is to run both once and confirm that neither is skipped and that Target holds p0.vlp to p999.vlp after the batch copy. The clock deserves a look as well: both helper calls must stand before ResumeTiming, so that the setup stays out of the measured time exactly as it does at present.

@@ -23,10 +23,20 @@
 const int kFiles = 1000;
 const int kPoints = 2000;
 
-// Builds the pattern once and writes it under kFiles names, p0.vlp to p999.vlp, in `folder`. It
-// returns the paths in write order. The y values cycle through seven heights; for example, i = 8
-// gives 0.02.
-std::vector<std::string> WriteCatalog(const std::string& folder) {
+// The pattern catalog both benchmarks work on, and the one the batch copy fills.
+const char kSourceCatalog[] = "Big";
+const char kTargetCatalog[] = "Target";
+
+// The folder of the pattern catalog `name` below the program root.
+std::string CatalogFolder(const testsupport::TempRoot& root, const std::string& name) {
+  return root.Path("userdata/patterns/" + name);
+}
+
+// Builds the pattern once and writes it under kFiles names, p0.vlp to p999.vlp, in the folder of
+// kSourceCatalog. It returns the paths in write order. The y values cycle through seven heights;
+// for example, i = 8 gives 0.02.
+std::vector<std::string> WriteSourceCatalog(const testsupport::TempRoot& root) {
+  const std::string folder = CatalogFolder(root, kSourceCatalog);
   std::filesystem::create_directories(folder);
   PatternManager pattern;
   pattern.SetName("wave");
@@ -47,14 +57,37 @@
     state.PauseTiming();
     // Clears all of userdata, so no file from the previous iteration remains.
     std::filesystem::remove_all(root.Path("userdata"));
-    const std::vector<std::string> files = WriteCatalog(root.Path("userdata/patterns/Big"));
+    const std::vector<std::string> files = WriteSourceCatalog(root);
     state.ResumeTiming();
     for (const std::string& file : files) LibraryOptimizer::OptimizeFile(file);
   }
 }
 BENCHMARK(BM_OptimizerRewrite1000Patterns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Select on the catalog chooser for a "batchcopy" of the catalog "Big".
+// Leaves the folder of kTargetCatalog in place with nothing in it.
+void EmptyTargetCatalog(const testsupport::TempRoot& root) {
+  const std::string folder = CatalogFolder(root, kTargetCatalog);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// Opens the catalog chooser over QEditMain, ready for the Select that copies kSourceCatalog into
+// kTargetCatalog. The screen manager keeps the returned screen.
+DirectorySelector* OpenBatchCopySelector() {
+  Glob::ifmgr->ShowScreen("QEditMain");
+  // The copy mode and source catalog go on the context that is current once QEditMain is shown,
+  // before the selector opens.
+  Glob::ifmgr->curContext->Set("savemode", "batchcopy");
+  Glob::ifmgr->curContext->Set("sourcedir", kSourceCatalog);
+  Glob::ifmgr->ShowScreen("DirectorySelector", "Pattern", "Select");
+  DirectorySelector* selector =
+      dynamic_cast<DirectorySelector*>(Glob::ifmgr->GetScreen("DirectorySelector").get());
+  // Every showing clears the chosen row, so it is set last.
+  selector->selecteddir = kTargetCatalog;
+  return selector;
+}
+
+// Select on the catalog chooser for a "batchcopy" of kSourceCatalog into kTargetCatalog.
 void BM_BatchCopy1000Patterns(benchmark::State& state) {
   gui::core::App app;
   // When the display cannot open, the benchmark is skipped and StartApp is never called, so
@@ -66,20 +99,11 @@
   testsupport::StartView();
   Glob::qmgr.reset(new QuiltManager);
   // The source catalog is written once; only the target folder is emptied each time.
-  WriteCatalog(root.Path("userdata/patterns/Big"));
+  WriteSourceCatalog(root);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(root.Path("userdata/patterns/Target"));
-    std::filesystem::create_directories(root.Path("userdata/patterns/Target"));
-    Glob::ifmgr->ShowScreen("QEditMain");
-    // The copy mode and source catalog go on the context that is current once QEditMain is shown,
-    // before the selector opens.
-    Glob::ifmgr->curContext->Set("savemode", "batchcopy");
-    Glob::ifmgr->curContext->Set("sourcedir", "Big");
-    Glob::ifmgr->ShowScreen("DirectorySelector", "Pattern", "Select");
-    DirectorySelector* selector =
-        dynamic_cast<DirectorySelector*>(Glob::ifmgr->GetScreen("DirectorySelector").get());
-    selector->selecteddir = "Target";
+    EmptyTargetCatalog(root);
+    DirectorySelector* selector = OpenBatchCopySelector();
     state.ResumeTiming();
     // Only the selection that starts the batch copy into Target is timed.
     selector->SelectClick(nullptr);
